A sprite always takes in its whole image. When an image has an empty margin around the artwork, the nine-slice border is counted from the edge of the margin and the pivot is a fraction of the padded size, so the artwork has to be cropped by hand first.

Let NAME.sprite.json carry a "rect": [x, y, width, height] in whole pixels from the image's top-left corner. The sprite should then consist of that part alone, with border and pivot applying to it. A malformed rect, or one that is empty or reaches outside the image, should be logged and the whole image used. Sprites without a rect must load as they do now.

At present LoadSprite takes width and height straight from the converted surface, copies every row of it into `pixels`, and only then calls ReadSpriteSettings, which can set nothing but `border` and `pivot`. The settings file therefore has no influence on which pixels end up in the sprite. A "rect" key written there today is ignored without a message, because the function asks only for the two names it knows.

This matters because border and pivot are both relative to the sprite's own edges. The renderer uploads `pixels` and draws with the sprite's border and pivot, so a transparent margin in the image becomes part of the nine-slice corners and shifts the point that a pivot of 0.5, 0.5 stands for. The two settings cannot fully compensate: a larger border can take in the margin, but the margin is still drawn.

Take a 64x64 image with an 8-pixel margin on every side and a border of [6, 6, 6, 6]. The present lines give a 64x64 sprite with 16384 bytes of pixels, and the 6-pixel border lies entirely inside the empty margin. With "rect": [8, 8, 48, 48] the new lines give a 48x48 sprite with 9216 bytes, and the same border now covers the first 6 pixels of the artwork. With a pitch of 256, the first byte is read at 8 * 256 + 8 * 4 = 2080, and the second row is read at 2336 and written at 192.

I cut the pixels while loading instead of storing the rect in the sprite. A stored rect would need a new field on Sprite and a renderer that respects it. When only the selected part is copied, `width`, `height` and `pixels` still describe one tightly packed image, so code that reads a Sprite has nothing new to learn.

The settings therefore have to be read before the copy, so the ReadSpriteSettings call moves ahead of the lines that set the size. It gains a PixelRect parameter that starts as the whole image. Each early return, whether for a missing settings file or for one that does not parse, then leaves the full image selected, and such a sprite gets the same size and bytes as it does now. The starting value also supplies the image size for the bounds check. Cropping `pixels` afterwards would avoid the move, but it would copy the image twice.

I count x and y from the top-left corner. The border order, with bottom before top, might suggest counting from below, but the sprite's rows are stored top to bottom and image editors usually show selections from the top left. The header comment has to state this, since the four numbers alone do not reveal it, and it should also say that border and pivot are measured on the selected part.

The numbers must be whole, because half a pixel cannot be copied. ReadNumbers already checks the array and its length, so I make it a template on the element type instead of writing a near copy. For float it accepts any number, as before, so border and pivot parse exactly as they do today. For an integer type it asks for `is_number_integer`, which refuses 8.5 and also 8.0, and the error message says that whole pixels are expected. Reading the rect as floats and rounding would hide a typing mistake.

The bounds check needs some care because the values come from a text file. I read them as std::int64_t, so a large number is not truncated to an int that happens to look valid. RangeFits requires a start of at least 0 and a length between 1 and the size, and then compares the start with `size - length`. Writing `start + length <= size` instead could overflow for a huge start. An unsigned value too large for std::int64_t turns negative in the conversion and is refused as well. The casts to int happen only after both axes have passed.

On the 64x64 image, a rect of [32, 0, 32, 64] is accepted, since 32 is not greater than 64 - 32. A rect of [40, 0, 32, 32] is refused, since 40 is greater than 32. The log then says that 32x32 pixels at (40, 0) do not lie inside the 64x64 image, prefixed with the settings name, and the sprite keeps all 64x64 pixels. I prefer that to clamping, which would silently yield a sprite of a size nobody wrote down. It also follows the rule that a bad setting never fails the sprite, so a valid border or pivot in the same file still applies.

In the copy loop, the destination offset still depends only on the row length, which now comes from the part's width. The source still advances by the surface's pitch, from a starting pointer moved down by `part.y` rows and right by `part.x` pixels of 4 bytes. With the whole image selected that offset is zero, and the arithmetic reduces to the present one. The comment about padding stays useful, but its width-3 example must say that it concerns a whole image.

Tests should load a small image whose pixels all differ and compare exact bytes for a rect away from every edge, which would expose swapped axes or a wrong origin. They should also cover a rect touching the right and bottom edges, one that is a pixel too wide, a zero width, a negative x, a fractional number and a list of three. Each refused case should log one error and leave the full size. A settings file without a rect should give the same pixels as before.

@@ -1,7 +1,10 @@
 // Sprites are decoded on load into tightly packed RGBA rows, so neither the renderer nor the
-// tests need a video subsystem or SDL surfaces. A sprite meant for nine-slicing or with an
-// off-centre pivot says so in a small file beside it, "NAME.sprite.json":
-// {"border": [left, bottom, right, top], "pivot": [x, y]} (pixels; pivot in 0..1).
+// tests need a video subsystem or SDL surfaces. A sprite meant for nine-slicing, with an
+// off-centre pivot or cut from a part of its image says so in a small file beside it,
+// "NAME.sprite.json":
+// {"rect": [x, y, width, height], "border": [left, bottom, right, top], "pivot": [x, y]}
+// (pixels; pivot in 0..1). The rect counts from the image's top-left corner; border and pivot
+// are measured on the part it selects.
 #include "engine/core/Log.h"
 #include "engine/resources/JsonFile.h"
 #include "engine/render/Sprite.h"
@@ -13,25 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// Needs exactly `count` numbers. A failure midway leaves earlier elements written, so callers pass
-// a scratch array and copy it only on success.
-bool ReadNumbers(const Json& value, float* out, std::size_t count) {
+// Needs exactly `count` numbers, written without a fraction when T is an integer type. A failure
+// midway leaves earlier elements written, so callers pass a scratch array and copy it only on
+// success.
+template <typename T>
+bool ReadNumbers(const Json& value, T* out, std::size_t count) {
     if (!value.is_array() || value.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) return false;
-        out[i] = value[i].get<float>();
+        if (std::is_integral_v<T> ? !value[i].is_number_integer() : !value[i].is_number()) return false;
+        out[i] = value[i].get<T>();
     }
     return true;
 }
 
+// A part of an image in pixels; x and y count from the image's top-left corner.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether `length` pixels from `start` are at least one and lie inside 0..size. Subtracts rather
+// than adds, so that huge numbers from a file cannot overflow.
+bool RangeFits(std::int64_t start, std::int64_t length, int size) {
+    return start >= 0 && length > 0 && length <= size && start <= size - length;
+}
+
 // Problems here never fail the sprite: each setting that is missing or malformed leaves that field
-// at its default.
-void ReadSpriteSettings(const AssetFile& file, Sprite& sprite) {
+// at its default. `part` comes in as the whole image and stays so unless a valid rect replaces it.
+void ReadSpriteSettings(const AssetFile& file, Sprite& sprite, PixelRect& part) {
     std::filesystem::path settingsFile = file.file;
     // Swaps the image's extension, so "coin.png" looks for "coin.sprite.json".
     settingsFile.replace_extension(".sprite.json");
@@ -43,6 +60,16 @@
     const std::string name = file.path + ".sprite.json";
     Json json;
     if (!ParseJson(text.str(), name, json)) return;
+    if (json.contains("rect")) {
+        std::int64_t r[4];
+        if (!ReadNumbers(json["rect"], r, 4))
+            Log::Error("{}: rect: expected [x, y, width, height] in whole pixels", name);
+        else if (!RangeFits(r[0], r[2], part.width) || !RangeFits(r[1], r[3], part.height))
+            Log::Error("{}: rect: {}x{} pixels at ({}, {}) do not lie inside the {}x{} image", name, r[2], r[3],
+                       r[0], r[1], part.width, part.height);
+        else
+            part = {static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]), static_cast<int>(r[3])};
+    }
     if (json.contains("border")) {
         float b[4];
         if (ReadNumbers(json["border"], b, 4)) sprite.border = {b[0], b[1], b[2], b[3]};
@@ -77,20 +104,24 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::filesystem::path(file.path).filename().string();
-    sprite->width = rgba->w;
-    sprite->height = rgba->h;
-    // A surface's pitch may include padding after each row, so rows are copied one by one. At
-    // width 3 a row is 12 bytes; with a pitch of 16, row 1 is read from offset 16 and written at
-    // 12.
-    const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    sprite->pixels.resize(row * static_cast<std::size_t>(rgba->h));
+    PixelRect part{0, 0, rgba->w, rgba->h};
+    ReadSpriteSettings(file, *sprite, part);
+    sprite->width = part.width;
+    sprite->height = part.height;
+    // A surface's pitch may include padding after each row, and a part may be narrower than the
+    // image, so rows are copied one by one. For a whole image of width 3 a row is 12 bytes; with a
+    // pitch of 16, row 1 is read from offset 16 and written at 12.
+    const std::size_t row = static_cast<std::size_t>(part.width) * 4;
+    sprite->pixels.resize(row * static_cast<std::size_t>(part.height));
     SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y)
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(rgba->pixels) +
+                                static_cast<std::ptrdiff_t>(part.y) * rgba->pitch +
+                                static_cast<std::ptrdiff_t>(part.x) * 4;
+    for (int y = 0; y < part.height; ++y)
         std::memcpy(sprite->pixels.data() + row * static_cast<std::size_t>(y),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+                    first + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    ReadSpriteSettings(file, *sprite);
     return sprite;
 }
 
